The first-start tests cover a blank profile well, but say little about one the user has already shaped. Only a removed Dolphin menu is checked for staying away, although the comment promises this for the menus in general and says `quillmark menus` brings them back. Extend the tests so that removals in Dolphin, Nautilus and Thunar are all covered, along with that command. Also cover a user's own Thunar action surviving, both submenus switched off before the first start, and the package's Dolphin menu being hidden in that case. A timed-out `decrypt` or `menus` run must not be left running.

The test about removed menus makes a broader promise than it checks. Its comment says that the user's removals stand after the first start, and that the menus come back only from the settings or `quillmark menus`. The body deletes the Dolphin file, starts `quillmark decrypt` again, and expects that one file to stay away while the Nautilus script is still there. Thunar is not looked at in that test, and neither of the two ways back is exercised.

The program's own contract has more to pin down. `UpdateDesktopMenus` is documented to rewrite the menus of all three file managers from the settings, to remove those that are turned off, and to change only our own actions in Thunar's file. The first start probably goes through the same function, so a profile that already holds settings or Thunar actions should get exactly that treatment. These are the cases where a mistake costs the user something, because an action they wrote could vanish or a menu they refused could appear.

I keep the existing removal check and continue from it. After the Dolphin step I also expect Thunar's action to be there still. Then I delete the Nautilus script and Thunar's file, start `decrypt` once more, and expect none of the three menus. Removing Dolphin's file first and the others afterwards is worth keeping, since it shows that one missing menu does not trigger a rewrite and that three missing menus do not either.

The way back follows in the same test, because it needs a profile whose menus are already gone. Running `quillmark menus` should restore all three. I compare its status only with -1, meaning that it finished in time, and let the files show whether it worked. The comment promises the menus and says nothing about an exit code, so requiring a particular one would assert something I only infer.

For Thunar I write an `uca.xml` with one user action before the first start. Take an action named "Count lines" that runs `wc -l %F`, with a unique id of its own. Under the present tests a program that replaced the whole file would still pass, since the first test only searches for `<unique-id>quillmark-encrypt</unique-id>` and that text would be present. With the new case the exact text of the user's action must be found as well, so the same faulty program fails.

That case then turns both submenus off and calls `UpdateDesktopMenus`. Our encrypt action must go and the user's must stay. I do not compare the whole file with its initial bytes after this round trip, because whitespace written next to our actions could reasonably remain. Finding the complete `<action>` element is the check that matters to the user, and it follows directly from the documented behaviour.

The second profile has both menu settings stored as 0 before anything runs. A first start that ignored the settings would write all three menus and pass every present check, because no present check stores those settings first. The new case expects none of the menus after `decrypt`. It then stores 1 in both, calls `UpdateDesktopMenus`, and expects all of them, which also shows that their earlier absence comes from the settings and not from a profile where writing fails.

Both settings have to change together. The header describes the "Quillmark" and the "Quickly encrypt to..." submenus as separate choices, and I do not want to depend on how they share files when only one is on. `WriteBYTE` fits the `szB` names and stores a single byte. It goes through `CRegistry` with the main settings key, the class that the probe for a setting already uses.

The package's Dolphin menu needs a case of its own. When it is installed and the "Quillmark" submenu is off, deleting the user's file would not be enough, because Dolphin would fall back to the package's. `WriteDesktopMenus` is documented to leave the user's file there without actions. I therefore put `SystemDolphinMenu()` under `kio/servicemenus` in `m_system`, which I know the fixture uses as the system data folder, and expect the user's file to exist without any `[Desktop Action ` group. First I assert that the package's text does contain such a group, so the search cannot succeed merely because the marker is wrong.

The longer cases start the program several times, which makes a hang more harmful than before. The `decrypt` calls pass `Start` straight to `Wait`, so when a run outlasts the 30 seconds the process id is lost and nothing can stop it. It could then go on writing to the profile while the test continues. `RunToEnd` keeps the id, returns the same status, and calls `Stop` when the wait gives up. The Preferences test still uses `Start` and `Stop` itself, because there the program is meant to stay open.

`RunToEnd` calls `Stop` only for a positive id. `Start` probably hands back 0 when spawning fails, and `kill` with 0 signals the caller's whole process group, which would take down the test program instead of reporting the failure.

The checks for all three menus now recur, so `ExpectMenus` holds them and takes a short text saying at which point they are made. Without that text a failure inside the helper would point at the same lines for every caller. `HasThunarAction` looks for the same unique id as the present check in the first test, and tests for the file first, because the absent case has to work when there is no `uca.xml` at all. The first test keeps its strength when it uses the helper, since the same two files and the same id are still required.

I considered calling `MergeThunarActions` directly for the user's action, since it takes two strings and needs no process. It would prove the merge but not that the first start reads the existing file before writing, and that is the part this fixture can show. For the changed settings I call `UpdateDesktopMenus` in the test process, because it is the documented entry for that step. The behaviour of `quillmark menus` stays pinned separately, in the removal test.

@@ -1,7 +1,7 @@
 // The desktop program as the desktop starts it, on a profile that never ran
 // it: the icon opens Preferences, the first start writes the file managers'
-// menus once, and the install puts Dolphin's menu for every user where
-// Dolphin looks.
+// menus once, as the settings ask and beside the user's own actions, and the
+// install puts Dolphin's menu for every user where Dolphin looks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +67,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // Runs quillmark with `args` to its end; its exit status, or -1 when it had
+  // to be stopped after 30 seconds.
+  static int RunToEnd(const std::vector<std::string>& args) {
+    const pid_t pid = Start(args);
+    const int status = Wait(pid, 30);
+    if (status < 0 && pid > 0) Stop(pid);
+    return status;
+  }
   static bool HasSetting(const char* name) {
     char probe[8];
     unsigned long size = sizeof probe, error = 0;
@@ -77,6 +85,25 @@
   std::string Dolphin() const { return m_home.Str() + "/.local/share/kio/servicemenus/quillmark.desktop"; }
   std::string Nautilus() const { return m_home.Str() + "/.local/share/nautilus/scripts/Quillmark/Encrypt"; }
   std::string Thunar() const { return m_home.Str() + "/.config/Thunar/uca.xml"; }
+
+  // Stores whether the settings ask for the two submenus; writes no menu.
+  static void SetMenus(bool shown) {
+    CRegistry settings(HKEY_CURRENT_USER, encreg::szEncReg);
+    for (const char* name : {encreg::szBShowQMMenu, encreg::szBShowQEMenu}) {
+      EXPECT_TRUE(settings.WriteBYTE(name, shown ? 1 : 0, nullptr)) << name;
+    }
+  }
+  bool HasThunarAction() const {
+    return fs::exists(Thunar()) &&
+           qmtest::ReadFile(Thunar()).find("<unique-id>quillmark-encrypt</unique-id>") != std::string::npos;
+  }
+  // Expects the menus of all three file managers, or of none; `when` says at
+  // which point of the test.
+  void ExpectMenus(bool there, const char* when) const {
+    EXPECT_EQ(fs::exists(Dolphin()), there) << "Dolphin " << when;
+    EXPECT_EQ(fs::exists(Nautilus()), there) << "Nautilus " << when;
+    EXPECT_EQ(HasThunarAction(), there) << "Thunar " << when;
+  }
 
   qmtest::TempDir m_system;
   std::vector<std::pair<std::string, std::string>> m_saved;
@@ -98,16 +125,14 @@
   EXPECT_EQ(Wait(pid, 0), -1) << "Preferences stays open until the user closes it";
   Stop(pid);
 
-  EXPECT_TRUE(fs::exists(Dolphin()));
-  EXPECT_TRUE(fs::exists(Nautilus()));
-  EXPECT_NE(qmtest::ReadFile(Thunar()).find("<unique-id>quillmark-encrypt</unique-id>"), std::string::npos);
+  ExpectMenus(true, "after the first start");
 }
 
 // Once per profile: after the first start the user's removals stand; the
 // menus come back only from the settings or `quillmark menus`.
 TEST_F(FirstStart, AMenuTheUserRemovedStaysRemoved) {
   // `decrypt` with no files has nothing to do and shows no window.
-  EXPECT_EQ(Wait(Start({"decrypt"}), 30), 1);
+  EXPECT_EQ(RunToEnd({"decrypt"}), 1);
   ASSERT_TRUE(fs::exists(Dolphin()));
   ASSERT_TRUE(fs::exists(Nautilus()));
   const std::string keyFolder = m_home.Str() + "/Documents/QMKeys/";
@@ -118,9 +143,60 @@
   EXPECT_EQ(fs::status(keyFolder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
   fs::remove(Dolphin());
-  EXPECT_EQ(Wait(Start({"decrypt"}), 30), 1);
+  EXPECT_EQ(RunToEnd({"decrypt"}), 1);
   EXPECT_FALSE(fs::exists(Dolphin()));
   EXPECT_TRUE(fs::exists(Nautilus()));
+  EXPECT_TRUE(HasThunarAction());
+
+  fs::remove(Nautilus());
+  fs::remove(Thunar());
+  EXPECT_EQ(RunToEnd({"decrypt"}), 1);
+  ExpectMenus(false, "after the user removed them all");
+
+  ASSERT_NE(RunToEnd({"menus"}), -1) << "`quillmark menus` did not end";
+  ExpectMenus(true, "after `quillmark menus`");
+}
+
+// Thunar keeps every action in one file: ours come and go beside the user's.
+TEST_F(FirstStart, TheUsersOwnThunarActionStays) {
+  const std::string own =
+      "<action>\n\t<icon>utilities-terminal</icon>\n\t<name>Count lines</name>\n"
+      "\t<unique-id>1700000000000000-1</unique-id>\n\t<command>wc -l %F</command>\n"
+      "\t<patterns>*</patterns>\n\t<text-files/>\n</action>";
+  m_home.Write(".config/Thunar/uca.xml",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + own + "\n</actions>\n");
+  EXPECT_EQ(RunToEnd({"decrypt"}), 1);
+  EXPECT_TRUE(HasThunarAction());
+  EXPECT_NE(qmtest::ReadFile(Thunar()).find(own), std::string::npos);
+
+  SetMenus(false);
+  ASSERT_TRUE(qm::config::UpdateDesktopMenus());
+  EXPECT_FALSE(HasThunarAction());
+  EXPECT_NE(qmtest::ReadFile(Thunar()).find(own), std::string::npos);
+}
+
+// Settings that are there before the first start decide what it writes.
+TEST_F(FirstStart, MenusTurnedOffBeforehandAreNotWritten) {
+  SetMenus(false);
+  EXPECT_EQ(RunToEnd({"decrypt"}), 1);
+  ExpectMenus(false, "while the settings turn them off");
+
+  SetMenus(true);
+  ASSERT_TRUE(qm::config::UpdateDesktopMenus());
+  ExpectMenus(true, "after the settings turned them on");
+}
+
+// With the package's menu installed, having no file of one's own would show
+// that one: the user's file must be there, without actions.
+TEST_F(FirstStart, TurnedOffMenusHideThePackagesDolphinMenu) {
+  const std::string group = "[Desktop Action ";
+  const std::string package = qm::config::SystemDolphinMenu();
+  ASSERT_NE(package.find(group), std::string::npos);
+  m_system.Write("kio/servicemenus/quillmark.desktop", package);
+  SetMenus(false);
+  EXPECT_EQ(RunToEnd({"decrypt"}), 1);
+  ASSERT_TRUE(fs::exists(Dolphin()));
+  EXPECT_EQ(qmtest::ReadFile(Dolphin()).find(group), std::string::npos);
 }
 
 // Dolphin looks in share/kio/servicemenus of every data folder, the user's
